Creating or renewing the launcher copy writes straight into the file that the Tools menu starts. If that write stops partway, for example on a full disk, the old working program is gone and a truncated one stands in its place. The menu can also start the file while it is half written. A failed or interrupted renewal should leave the previous copy as it was, and a new copy should appear under its final name only when complete. Unfinished files from an interrupted run should be cleared at a later start once they are clearly abandoned.

Both prepare_launch_target and refresh_launcher_copy call fs::copy_file with overwrite_existing, and the destination is the very file the Tools-menu entry starts. With that option the existing file is opened and truncated before the new bytes arrive. From then until the last write, the path names an incomplete program. An error in between leaves it that way, because neither function puts anything back.

Take a spaced program path, an existing 20 MB copy of the old version and a disk that fills up after 8 MB of the new one. Today refresh_launcher_copy returns false, which reads as "nothing was refreshed", yet the old copy has been destroyed and about 8 MB of the new program sits under its name. The byte comparison would notice the difference at the next start of the main program, but until then the menu entry starts a broken file. With the new code the 8 MB go into a separate file, that file is removed, the function still returns false, and the 20 MB copy is untouched.

The remedy is to copy into a staged file in the same folder and then rename it over the copy. Staying in one folder keeps both names on one file system, so fs::rename can replace the destination in a single step. Anyone opening the path gets either the old program or the complete new one. Putting this into replace_launcher_copy lets preparing and refreshing share the same guarantee, and it returns a std::error_code, so prepare_launch_target keeps its existing check and its ec.message() text.

I considered detail::write_file_synced, since refreshing already holds the program's bytes in memory. It needs an explicit mode, however, and preparing would have to read the whole program under the size limit of read_file_bytes, which it does not do today. fs::copy_file carries the permission bits over by itself, so the staged file is as executable as the source. I do not flush to disk, so a power cut remains a weaker case; the comparison at the next start still finds a damaged copy and renews it.

The staged name needs care because two instances may start together. One fixed name would let one process rename a file that the other is still writing. I therefore append the system clock's tick count and copy with copy_options::none, which refuses an existing destination. If two names ever collide, the later process gets file_exists and returns without deleting the staged file, since it belongs to the other process. The name does not include the program's own file name, so a very long program name does not become too long through the suffix.

One present result would change by accident. When the running program is itself the launcher copy, which can happen if the local application data path contains a blank, fs::copy_file reports an error because source and destination are the same file. A staged copy followed by a rename would succeed instead. I keep the refusal with an fs::equivalent check that returns file_exists. When the copy does not exist yet, fs::equivalent gives false and the following copy_file call sets ec afresh.

An ordinary failure removes its own staged file, but a killed process cannot. remove_abandoned_copies handles that case: it looks only at names beginning with ".norvo-tmp-" and deletes those last written more than an hour ago. A file from two hours ago goes, while one from ten seconds ago stays, because another instance may still be filling it. I call it in refresh_launcher_copy before the is_regular_file check, so leftovers from a first copy that never completed are cleared too. The application calls this function at startup, and a missing folder simply ends the loop through ec.

Some side effects follow from the rename. The folder must be writable, whereas overwriting in place needed only a writable file, and the disk briefly holds both versions. In return, a read-only copy can now be renewed, because its own write permission no longer matters. If the copy is a symbolic link to some other file, the link is replaced and its target is no longer written through.

Tests should pin down that a refresh gives the copy the new bytes and leaves no ".norvo-tmp-" file in the folder. Another should make the rename fail, for instance by putting a directory at the copy's path before preparing, and expect an error with no staged file left. For the cleanup, one staged file whose write time is set two hours back should disappear and a fresh one should survive. The existing expectations on the returned target and on the true and false results of refreshing should hold unchanged.

@@ -1,6 +1,11 @@
 // The executable P6 starts from its Tools menu: a path without blanks.
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "file_io.hpp"
 #include "norvo/p6/environment.hpp"
@@ -17,10 +22,46 @@
 // that has none is used directly; otherwise a short name is tried, and after that a copy in a
 // launcher folder under the local application data. Planning only computes paths, and both
 // preparing and refreshing rely on it, so they agree on where the copy lies. Removal deletes that
-// whole folder.
+// whole folder. The copy is never written in place: a staged file beside it is filled first and then
+// renamed over it, so the menu entry starts either the old program or the complete new one.
 bool has_blank(const fs::path& p) { return path_display_text(p).find(' ') != std::string::npos; }
 
 fs::path copy_name(const fs::path& exe) { return exe.filename().empty() ? fs::path("norvo.exe") : exe.filename(); }
+
+// How the name of a staged file begins; the clock's tick count follows.
+constexpr std::string_view kStagedPrefix = ".norvo-tmp-";
+// A staged file not written to for this long belongs to a run that was interrupted.
+constexpr std::chrono::hours kStagedLifetime{1};
+
+// Puts a copy of `exe` at `copy` in one step. On failure whatever was at `copy` stays as it was.
+std::error_code replace_launcher_copy(const fs::path& exe, const fs::path& copy) {
+  std::error_code ec;
+  // The program may itself be the launcher copy; copying a file onto itself is refused.
+  if (fs::equivalent(exe, copy, ec)) return std::make_error_code(std::errc::file_exists);
+  const auto ticks = std::chrono::system_clock::now().time_since_epoch().count();
+  const fs::path staged = copy.parent_path() / (std::string(kStagedPrefix) + std::to_string(ticks));
+  fs::copy_file(exe, staged, fs::copy_options::none, ec);
+  // A staged file that was there already is another process's, so it is not removed.
+  if (ec == std::errc::file_exists) return ec;
+  if (!ec) fs::rename(staged, copy, ec);
+  if (ec) {
+    std::error_code ignored;
+    fs::remove(staged, ignored);
+  }
+  return ec;
+}
+
+// Deletes the staged files that interrupted runs left in the folder; every failure is ignored.
+void remove_abandoned_copies(const fs::path& folder) {
+  const auto limit = fs::file_time_type::clock::now() - kStagedLifetime;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!it->path().filename().string().starts_with(kStagedPrefix)) continue;
+    std::error_code entry_ec;
+    const auto written = fs::last_write_time(it->path(), entry_ec);
+    if (!entry_ec && written < limit) fs::remove(it->path(), entry_ec);
+  }
+}
 
 }  // namespace
 
@@ -46,7 +87,7 @@
   std::error_code ec;
   fs::create_directories(target.working_dir, ec);
   if (ec) return Error(ec.message());
-  fs::copy_file(exe, target.exe, fs::copy_options::overwrite_existing, ec);
+  ec = replace_launcher_copy(exe, target.exe);
   if (ec) return Error(ec.message());
   return target;
 }
@@ -60,6 +101,8 @@
 bool refresh_launcher_copy(const fs::path& exe, const std::optional<fs::path>& localappdata) {
   auto planned = planned_launch_target(exe, localappdata);
   if (!planned) return false;
+  // Done even without a copy: the very first one may have been interrupted.
+  remove_abandoned_copies(planned->working_dir);
   std::error_code ec;
   // Only an existing copy is renewed; creating the first one is left to prepare_launch_target.
   if (!fs::is_regular_file(planned->exe, ec)) return false;
@@ -68,8 +111,7 @@
   // An unreadable source leaves the copy alone, while an unreadable copy counts as different and
   // is written again.
   if (!a.ok() || (b.ok() && *a == *b)) return false;
-  fs::copy_file(exe, planned->exe, fs::copy_options::overwrite_existing, ec);
-  return !ec;
+  return !replace_launcher_copy(exe, planned->exe);
 }
 
 }  // namespace norvo::p6
